When a mode is registered through the `MFDMODESPECEX` form of `oapiRegisterMFDMode`, its `context` pointer is silently dropped. The handler therefore cannot find its own pointer in the registration that comes with `OAPI_MSG_MFD_OPENEDEX`, although the interface promises that pointer for its own use. A module that relies on it cannot be exercised against this host.

A mode registered with a context should get that context back when a display opens in it, along with its own handler address and the display's size. Room for 32 such modes at a time is enough. Registrations without a context must behave as they do now.

The `MFDMODESPECEX` overload of `oapiRegisterMFDMode` forwards `mode.name`, `mode.key` and `mode.msgproc` to `corvane_host_RegisterModeEx` and ignores `mode.context`. The bridge function has no parameter for it, so the MinGW-built host never learns that a context was given. When a display opens, the host sends `OAPI_MSG_MFD_OPENEDEX` with an `MFDMODEOPENSPEC` whose `spec` points at the mode's registration. The context in there cannot be the module's, and is probably null.

The obvious remedy is another parameter on the bridge function, but that changes the C interface and the host on its other side. The loss happens in this layer, which still has the whole `MFDMODESPECEX` in hand, so I can keep the context here and put it back on the way to the handler. For that, the layer has to stand between the host and the module's handler for modes that carry a context.

The difficulty is that a handler is a plain function pointer and most messages do not say which mode they belong to. `OAPI_MSG_MFD_CLOSED` brings a display id, and the host may open a new display under the same id before it closes the old one, so a table keyed by display id could pick the wrong mode. I prefer one relay function per slot, generated from the template `RelayMessage<Slot>`. The function's address then identifies the registration, and no message has to be interpreted to find it. `std::integer_sequence` fills the table of 32 relays, which needs `<utility>`.

A relay passes every message except `OAPI_MSG_MFD_OPENEDEX` straight to the module's handler with its arguments untouched, and it returns the handler's answer in all cases, because that answer may be the address of a new display object. For `OAPI_MSG_MFD_OPENEDEX` it copies the `MFDMODEOPENSPEC` and points the copy's `spec` at the slot's registration. The name and key come from the host's record at that moment: the name passed at registration is only guaranteed to live during that call, and the host may have assigned a different key. The registration sits in the slot and not on the stack, so a handler that keeps the `spec` pointer does not end up with a dangling one when the message returns.

Take a mode registered with `context` 0x1000 and a display of 256 by 256 opening in it. Under the present code the handler receives `w` and `h` as 256, but `spec->context` is not 0x1000, since that value never left the overload. With the relay it receives the same 256 by 256, `spec->context` equal to 0x1000, and `spec->msgproc` equal to its own address and not the relay's. With a null context the overload makes exactly the bridge call it makes today, with the module's own handler.

Unregistering has to give the slot back, or a test process that loads a module repeatedly would run out. `oapiUnregisterMFDMode` still returns the host's answer, and it frees the slot only when that answer is true. I clear just the `taken` flag and leave the stored registration alone, so that a late `OAPI_MSG_MFD_CLOSED` for a display still open in the mode reaches its handler as long as the slot has not been reused. Whether the host sends one after unregistering still has to be checked.

When all 32 slots are taken, registration falls back to the direct call, so the mode works but its context is lost as it is today. That seems better than refusing the mode, and a module host with more than 32 such modes at once is unlikely. No locking is needed, because the host calls the module one call at a time on its own thread.

A test should register two modes with different contexts and the same handler, open a display in each, and check that each opening carries its own context, the handler's address and the right size. It should also check that a `OAPI_MSG_MFD_CLOSED` message arrives, that a mode without a context still opens, and that more than 32 rounds of registering and unregistering keep delivering the context.

@@ -1,19 +1,69 @@
 // The host operations and display bases in the Microsoft C++ ABI, as Orbiter.exe exports them
 // (Orbiter-<arch>.def): each does its part through the MinGW-built host (Bridge.h). Built by
-// clang-cl, from the same declarations the module is built from.
+// clang-cl, from the same declarations the module is built from. Only a mode's context pointer
+// stays on this side: the bridge does not carry it.
+#include <utility>
+
 #include "../../../module/host/MfdBase.h"
 #include "Bridge.h"
 
 void InitLib(HINSTANCE module) { corvane_host_InitLib(module); }
 int Date2Int(char* date) { return corvane_host_Date2Int(date); }
 
+namespace {
+
+// A mode registered with a context. The host is given the slot's relay as the mode's handler; the
+// relay's address alone tells the modes apart, since most messages do not name theirs.
+struct ContextMode {
+  bool taken;
+  int id;
+  MFDMODESPECEX spec;  // as the module registered it; name and key are the host's once opened
+};
+constexpr int kContextModes = 32;
+ContextMode contextModes[kContextModes];
+
+template <int Slot>
+OAPI_MSGTYPE RelayMessage(UINT msg, UINT displayId, WPARAM wparam, LPARAM lparam) {
+  MFDMODESPECEX& spec = contextModes[Slot].spec;
+  if (msg != OAPI_MSG_MFD_OPENEDEX) return spec.msgproc(msg, displayId, wparam, lparam);
+  MFDMODEOPENSPEC opened = *reinterpret_cast<const MFDMODEOPENSPEC*>(wparam);
+  spec.name = opened.spec->name;
+  spec.key = opened.spec->key;
+  opened.spec = &spec;
+  return spec.msgproc(msg, displayId, reinterpret_cast<WPARAM>(&opened), lparam);
+}
+
+template <int... Slots>
+MFDMessageProc RelayOf(int slot, std::integer_sequence<int, Slots...>) {
+  static constexpr MFDMessageProc kRelays[] = {&RelayMessage<Slots>...};
+  return kRelays[slot];
+}
+
+}  // namespace
+
 int oapiRegisterMFDMode(MFDMODESPEC& mode) {
   return corvane_host_RegisterMode(mode.name, mode.key, mode.msgproc);
 }
 int oapiRegisterMFDMode(MFDMODESPECEX& mode) {
+  for (int slot = 0; mode.context && slot < kContextModes; ++slot) {
+    ContextMode& entry = contextModes[slot];
+    if (entry.taken) continue;
+    entry.taken = true;
+    entry.spec = mode;
+    entry.id = corvane_host_RegisterModeEx(
+        mode.name, mode.key, RelayOf(slot, std::make_integer_sequence<int, kContextModes>()));
+    return entry.id;
+  }
+  // No context to keep, or no slot left to keep it in.
   return corvane_host_RegisterModeEx(mode.name, mode.key, mode.msgproc);
 }
-bool oapiUnregisterMFDMode(int mode) { return corvane_host_UnregisterMode(mode); }
+bool oapiUnregisterMFDMode(int mode) {
+  const bool removed = corvane_host_UnregisterMode(mode);
+  // The registration itself stays until the slot is reused, for a display still to be closed.
+  for (ContextMode& entry : contextModes)
+    if (removed && entry.id == mode) entry.taken = false;
+  return removed;
+}
 
 OBJHANDLE oapiGetFocusObject() { return corvane_host_GetFocusObject(); }
 OBJHANDLE oapiGetVesselByName(char* name) { return corvane_host_GetVesselByName(name); }
